The main-window tests look at a few controls at a time after a mode click, a filter run or a refused action. A control that stops agreeing with the current document's record can therefore go unnoticed. These tests should compare the tab row, mode buttons, whole-word box and its label, word wrap, whole-text button and found count with that record together. They should also cover three open documents with the same text but different options and keys, through each direct switch between two of them. Tab switching should be shown to work again after a busy run or load.

The window keeps the settings of each document in a record in Docs, and a group of controls displays the record of the current one. These tests exist to show that the two agree. At present each test picks the controls that matter to its own scenario, so a control outside that choice can go wrong while the test still passes.

The end of the load test is a good example. The wrap click made during the load must be refused, and the present lines check that Docs[3].WordWrap is true, that WordWrapCheckBox is checked and that Docs[1].WordWrap is true. None of the three asks the editor itself. If the refused click had switched the editor's wrap off while the box and the records stayed on, those three lines would all pass, although the user would be looking at unwrapped text under a checked box.

The end of the filter-run test has a similar gap. It checks that Docs[2].BlockFilter is false, that StringRadioButton is checked and that Found is 2000. It does not check that ParaRadioButton is unchecked, nor does it look there at the whole-word box or the whole-text button. It also stops at the refusal, so a window that went on refusing tab clicks after the run would pass.

The fixture class has only SelectTab as a helper of its own, so I put one comparison next to it, ExpectControlsMatchDocument. It reads Docs[CurDoc] and compares the controls with it: the tab count with DocCount, the tab index with CurDoc - 1, both radio buttons with BlockFilter, the whole-word box and the colour of its label with WholeWord, and both the wrap box and the editor with WordWrap.

Two more checks in the helper depend on ShowsWholeText. The whole-text button must be visible exactly when the editor holds a filter result, and the counts must contain the found line in the same case. The form's header says that UpdateCounts writes the match count while a filter result shows, so this follows from the declared behaviour. I compare only the presence of the found line in the helper and leave the exact numbers to tests that know their text.

The alternative is to copy the missing expectations into each test. I reject that because each test would again carry its own selection, and a control forgotten in one of them would look exactly like one left out on purpose. A single helper makes the list explicit, and SCOPED_TRACE with the document number tells which record a failure belongs to. Before reading the record, the helper asserts that CurDoc lies between 1 and DocCount, because Docs[0] is never used.

The helper has a limit that its comment must state. While Busy or Loading is set, the controls and the record may differ for a moment. The same may hold while a typed key or a changed option still waits for the apply button, because I have no grounds to say what the whole-text button does then. I therefore call the helper only after work has finished and with nothing waiting. For that reason I leave the whole-word label's toggle test without it, since an unapplied option is probably exactly its state.

In the apply-button test the natural places are just after the whole-text button has been clicked and just after the following PressEnter. The first state must have no found line and a hidden whole-text button, and the second must have both. The key stays the same across the two, so the pair shows that these controls follow what the editor holds and not merely the presence of a key.

In the radio-button test the helper belongs after each of the three clicks that change something. The first click happens with an empty key and changes only the mode, the second filters in paragraphs and gives "кот\r\nмышь", and the third filters in lines and gives "кот\r\n". Both buttons are compared each time, so a pair left with neither or both checked would fail. The existing expectations on the text stay where they are.

The larger need is a case in which documents differ in more than one option. I open three files holding the same text, "кот\r\nмышь\r\n\r\nпёс", so nothing in the content tells them apart. The first uses line mode with wrap off and the key "КОТ". The second stays in paragraph mode with wrap on, takes the whole-word option and the key "МЫШЬ". The third is left as it was opened, with an empty key and the whole text.

The expected values follow from the text. The first document shows "кот\r\n" with the counts "Строк: 1\nНайдено: 1". The second shows the paragraph "кот\r\nмышь" with "Строк: 2\nНайдено: 1", because "мышь" stands alone on its line and so satisfies the whole-word option. The third shows all four lines, the empty one included, so its counts are "Строк: 4" without a found line.

The order of the visits matters, because a setting may leak only in one direction, for example when wrap is turned off but never turned on again. The third document is current after the last open, so visiting tabs 0, 1, 2, 1, 0, 2 makes the switches 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3 in document numbers. These are the six possible direct switches, each made once.

In that walk the record has to be checked against fixed values as well as against the controls. If a switch wrote one document's options into another's record and then displayed them, the helper alone would be satisfied, since the controls and the record would agree on the wrong values. So the table gives BlockFilter, WholeWord, WordWrap and ShowsWholeText for each document, and the helper then ties the controls to them. The key, the text, the counts and the quoted name in the title are compared directly.

After the two refusal tests I let the window move between tabs again. After the run, switching to tab 0 must show "one", and returning to tab 1 must make document 2 current with its controls matching. After the load, visiting tabs 0, 1 and 2 must make documents 1, 2 and 3 current in turn. This pins down that the refusal ends with the work, and that the refused wrap click has not survived somewhere to reappear on a later switch. The existing expectations remain, and the program itself needs no change.

@@ -24,6 +24,29 @@
     // control's own mouse handling runs, including its refusal while a run or load is going on.
     QTest::mouseClick(Form->TabControl, Qt::LeftButton, {},
                       Form->TabControl->TabRect(index).center());
+  }
+
+  // Compares the controls that show the current document's settings with its record in Docs. Call
+  // it when no load or run is going on and no key or option waits for the apply button: until then
+  // the controls and the record may differ.
+  void ExpectControlsMatchDocument() {
+    ASSERT_GE(CurDoc, 1);
+    ASSERT_LE(CurDoc, DocCount);
+    SCOPED_TRACE("document " + std::to_string(CurDoc));
+    const TF& doc = Docs[CurDoc];
+    EXPECT_EQ(Form->TabControl->Count(), DocCount);
+    EXPECT_EQ(Form->TabControl->TabIndex(), CurDoc - 1);
+    EXPECT_EQ(Form->ParaRadioButton->isChecked(), doc.BlockFilter);
+    EXPECT_EQ(Form->StringRadioButton->isChecked(), !doc.BlockFilter);
+    EXPECT_EQ(Form->WholeCheckBox->isChecked(), doc.WholeWord);
+    // Red while the option is on, grey while it is off.
+    EXPECT_TRUE(Form->WholeCheckLabel->styleSheet().contains(doc.WholeWord ? "255, 0, 0"
+                                                                           : "128, 128, 128"));
+    EXPECT_EQ(Form->WordWrapCheckBox->isChecked(), doc.WordWrap);
+    EXPECT_EQ(Form->Editor->WordWrap(), doc.WordWrap);
+    // The way back to the whole text and the found line are there only with a filter result.
+    EXPECT_EQ(Form->WholeTextBitBtn->isVisible(), !doc.ShowsWholeText);
+    EXPECT_EQ(Counts().find("Найдено") != std::string::npos, !doc.ShowsWholeText);
   }
 };
 
@@ -86,7 +109,9 @@
   EXPECT_EQ(Form->KeyEdit->text().toStdString(), "КОТ");
   EXPECT_TRUE(Form->FilterBitBtn->isVisible());
   EXPECT_FALSE(Form->WholeTextBitBtn->isVisible());
-  PressEnter();
+  ExpectControlsMatchDocument();
+  PressEnter();
+  ExpectControlsMatchDocument();
   EXPECT_EQ(EditorText(), "кот\r\nкот");
   // Emptying the key brings the whole text back at once.
   EraseKey();
@@ -104,13 +129,16 @@
   Click(Form->StringRadioButton);
   EXPECT_FALSE(Docs[CurDoc].BlockFilter);
   EXPECT_TRUE(Docs[CurDoc].ShowsWholeText);
+  ExpectControlsMatchDocument();
   Type("КОТ");
   Click(Form->ParaRadioButton);  // filters at once, in paragraphs
   // Paragraphs are split by blank lines, so "кот\r\nмышь" is one paragraph and both of its lines
   // stay; in line mode only "кот\r\n" is left.
   EXPECT_EQ(EditorText(), "кот\r\nмышь");
+  ExpectControlsMatchDocument();
   Click(Form->StringRadioButton);
   EXPECT_EQ(EditorText(), "кот\r\n");
+  ExpectControlsMatchDocument();
   // The button already checked does nothing.
   const std::string before = Docs[CurDoc].Filtered.Bytes();
   Click(Form->StringRadioButton);
@@ -173,6 +201,58 @@
   SelectTab(1);
   EXPECT_EQ(EditorText(), "дом\r\n\r\nсад");
   EXPECT_TRUE(Form->Editor->WordWrap());
+}
+
+// Three documents with the same text, told apart only by their options and keys, so that a setting
+// carried over from the document left behind shows at once.
+TEST_F(MainWindow, EachDocumentKeepsItsOwnOptions) {
+  const std::string text = A("кот\r\nмышь\r\n\r\nпёс");
+  // Document 1: lines, wrap off, any match.
+  ASSERT_TRUE(OpenText("lines.txt", text));
+  Click(Form->StringRadioButton);
+  Click(Form->WordWrapCheckBox);
+  Type("КОТ");
+  PressEnter();
+  // Document 2: paragraphs, wrap on, whole words only.
+  ASSERT_TRUE(OpenText("words.txt", text));
+  Click(Form->WholeCheckLabel);
+  Type("МЫШЬ");
+  PressEnter();
+  // Document 3: as it was opened.
+  ASSERT_TRUE(OpenText("plain.txt", text));
+
+  const struct {
+    const char* name;  // as the title quotes it
+    const char* key;
+    const char* shown;
+    const char* counts;
+    bool blockFilter;
+    bool wholeWord;
+    bool wordWrap;
+    bool showsWholeText;
+  } documents[] = {
+      {"\"lines\"", "КОТ", "кот\r\n", "Строк: 1\nНайдено: 1", false, false, false, false},
+      {"\"words\"", "МЫШЬ", "кот\r\nмышь", "Строк: 2\nНайдено: 1", true, true, true, false},
+      {"\"plain\"", "", "кот\r\nмышь\r\n\r\nпёс", "Строк: 4", true, false, true, true},
+  };
+  // Document 3 is current now, so this order makes each of the six switches between two tabs once.
+  for (const int tab : {0, 1, 2, 1, 0, 2}) {
+    const auto& expected = documents[tab];
+    SCOPED_TRACE(expected.name);
+    SelectTab(tab);
+    ASSERT_EQ(CurDoc, tab + 1);
+    // The record is checked against fixed values first: controls that agree with a record
+    // overwritten by another document's options would prove nothing.
+    EXPECT_EQ(Docs[CurDoc].BlockFilter, expected.blockFilter);
+    EXPECT_EQ(Docs[CurDoc].WholeWord, expected.wholeWord);
+    EXPECT_EQ(Docs[CurDoc].WordWrap, expected.wordWrap);
+    EXPECT_EQ(Docs[CurDoc].ShowsWholeText, expected.showsWholeText);
+    ExpectControlsMatchDocument();
+    EXPECT_EQ(Form->KeyEdit->text().toStdString(), expected.key);
+    EXPECT_EQ(EditorText(), expected.shown);
+    EXPECT_EQ(Counts(), expected.counts);
+    EXPECT_TRUE(Form->windowTitle().contains(expected.name));
+  }
 }
 
 TEST_F(MainWindow, ClonedKeyFollowsAcrossTabs) {
@@ -258,6 +338,15 @@
   EXPECT_FALSE(Docs[2].BlockFilter);
   EXPECT_TRUE(Form->StringRadioButton->isChecked());
   EXPECT_EQ(Docs[2].Found, 2000);
+  ExpectControlsMatchDocument();
+  // The refusal ends with the run: the same tab click now works, and so does the way back.
+  SelectTab(0);
+  EXPECT_EQ(CurDoc, 1);
+  EXPECT_EQ(EditorText(), "one");
+  ExpectControlsMatchDocument();
+  SelectTab(1);
+  EXPECT_EQ(CurDoc, 2);
+  ExpectControlsMatchDocument();
 }
 
 TEST_F(MainWindow, BusyRefusesChangesDuringALoad) {
@@ -282,6 +371,13 @@
   EXPECT_TRUE(Docs[3].WordWrap);
   EXPECT_TRUE(Form->WordWrapCheckBox->isChecked());
   EXPECT_EQ(Docs[1].WordWrap, true);
+  ExpectControlsMatchDocument();
+  // Tabs can be switched again after the load, and the refused click turns up in none of them.
+  for (const int tab : {0, 1, 2}) {
+    SelectTab(tab);
+    EXPECT_EQ(CurDoc, tab + 1);
+    ExpectControlsMatchDocument();
+  }
 }
 
 // The window without the mouse: Tab leaves the text, the tab row takes the arrow
